The tests for the files the window reads and writes stop at the refusal. They show that a folder, device, FIFO or link is named and left alone, but not that the operator can carry on afterwards. A window that kept refusing a name after the obstacle was gone, or lost track of unsaved values after a refused import, would pass today. Extend these tests so that each refusal is followed by the work it interrupted: processing the received file, saving the typed value, exporting the spreadsheet, processing a renamed file. Device cases must still be skipped without root.

The tests here check refusals carefully: the dialog's text, the state of the object that stood in the way, and the absence of `.tmp` files. What they leave open is the moment after the refusal. The operator is told that something is not a regular file, or that a name is invalid, and the natural next step is to clear the cause and try again. No present check takes that step.

This gap matters because a refusal is easy to get half right. The program could remember a refused path, leave a control disabled, or clear the marker for unsaved values on the way out of a failed import. In any of these cases the message would be correct and the intruding object untouched, so the present checks would pass while the operator was stuck. I know of no such fault in the program. The point is that the tests could not tell.

I continue the existing refusal tests where the next step uses the same scripted dialogs, and I write a separate test only where it does not. A separate recovery test for every refusal would repeat the set-up and the refusal itself just to reach the new checks. For the received file, the external file and the invalid name, the scenario simply runs a little longer, and every present check stays in place ahead of the new ones.

For the received file, take the FIFO case. Under the present lines the error names the path, `aindaIncomum` confirms the FIFO, the folder holds no `.tmp` file, and the test ends. Under the new lines the FIFO is then renamed out of the way, `abreEProcessa` sends the standard file under its usual name, and the model must hold as many holders as `modeloCentral()` does, which is six. The scripted dialogs must also be consumed, so an unexpected second error fails the test.

I use a new window for that second run instead of pressing the button again in the old one. The window's lists follow their folders while they are shown, and which entry stays selected after a file vanishes and returns probably depends on when those notifications arrive. A test of the refusal should not rest on that timing. `abre` deletes a window that is still open, so opening again is already a supported step in the fixture.

Clearing the obstacle needs some care, because the parameter covers a folder, a device, a FIFO and links. `QFile::remove` does not remove a folder, and a recursive delete is a poor tool to point at a link. A rename treats all of them alike and acts on the link itself, not on its target. `tiraDoLugar` therefore calls `::rename`, which the file already uses, and keeps the result in the same folder with `.tirado` appended. The rename then never crosses file systems, and the new ending does not match the `*_1.rec` pattern of received files.

For the external file, the present test types 7 for holder 101 and expects the grid to show `7,00` after the refusal. That proves the text survived, but not that the window still knows it is unsaved. The new lines ask `valoresPendentes()`, which must be true, then call `salvaRascunho()`, which expects the success notice, and finally require `valoresPendentes()` to be false. These checks come after the one that the log folder is absent or empty, so saving the draft cannot disturb it.

I considered following that refusal with a successful import instead. It would need a valid payroll file, whose layout these lines do not establish, and its checks would mostly judge the importer. Saving the typed value is closer to what a refused import puts at risk, so I choose that.

The spreadsheet needs a different arrangement. The second export should succeed, and whatever the window says on success is not this test's business, yet `ScriptedInteraction` fails on any dialog that was not announced. `DialogosAnotados` suits this better, since it records every dialog and answers without a script. Its `saveFileName` returns an empty string, which means cancelled, so a small subclass returns the chosen path instead.

That test exports twice in the same window under the same name. With a link at `titulares.csv`, the first click must record exactly one dialog, the notice that the path is not a regular file. After the link is renamed, the second click must not record that notice again, and the file must open and hold some bytes. I check that it is not empty and go no further, because the layout of the spreadsheet belongs to other tests.

Lifetime matters for this interaction object. The window keeps using the dialogs it was given until it is deleted, and the fixture's `TearDown` probably does that. A local variable in the test body would be destroyed before then. Keeping `anotados` as a member of `SaidaDaJanela` makes it outlive `TearDown`, and `outrosDialogos` has to be set before the window is opened because it only affects windows opened from then on.

The invalid name has its own recovery, and the notice states it: the files must be renamed to be processed. Today the test shows the notice and uses `::stat` to confirm that the file still exists under its raw bytes. The new lines rename it from `lat\xE7_1.rec` back to the name it was sent under, open a window with no notice announced, and process it. The advice in the message is thereby tested along with its wording.

With one more parameterised test, the check for root before a device case would stand in four places. I move it to `SetUp` in `EntradaDaJanela`, which `SaidaDaJanela` inherits. Skipping there prevents the test body from running, so a user without root still gets a skipped device case with the same text. The comment on `cria` says that it skips, while the function reports a failure, so I correct it. I also include `unistd.h`, which declares the `geteuid` the file calls.

The expectations rest on what the program already promises: a regular file or a new name is accepted, a draft clears the unsaved state, and a validly named received file can be processed. The one thing I would confirm by running the suite both as root and as an ordinary user is that the device cases behave like the others after the rename. I expect them to, because renaming a device node within its folder needs no more than write access to that folder.

@@ -1,7 +1,8 @@
 // What the windows read must be a regular file, and what they write a new
 // name or a regular file: a folder, a device, a FIFO or a link put where
 // the operator's file should be is named and left as it is, and nothing the
-// operator had is emptied or replaced.
+// operator had is emptied or replaced. The refusal ends there: with its
+// cause out of the way, the operator's work goes on.
 
 #include "files/pastastrabalho.h"
 #include "maintenance/windowfixture.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace pluvexa::janela {
 namespace {
@@ -28,7 +30,21 @@
 class EntradaDaJanela : public JanelaRecargaTest, public ::testing::WithParamInterface<Incomum> {
 protected:
     QTemporaryDir externos;
-    // Makes the parameter's kind at `caminho`, or skips.
+    // Only root makes a device: its cases are skipped for any other user.
+    void SetUp() override
+    {
+        if (GetParam() == Incomum::Dispositivo && ::geteuid() != 0)
+            GTEST_SKIP() << "a device needs root";
+    }
+    // Frees the name `caminho`: what stands there, of whatever kind, is
+    // renamed within its folder (a link itself, not its target).
+    static bool tiraDoLugar(const QString& caminho)
+    {
+        const QString outro = caminho + QStringLiteral(".tirado");
+        return ::rename(QFile::encodeName(caminho).constData(), QFile::encodeName(outro).constData()) == 0;
+    }
+    // Makes the parameter's kind at `caminho`; when it cannot, the test
+    // fails and the caller returns.
     bool cria(const QString& caminho)
     {
         QString porque;
@@ -44,8 +60,6 @@
 // was read: "Processar Arquivo" names it and the model stays empty.
 TEST_P(EntradaDaJanela, AReceivedFileReplacedAfterTheListWasReadIsRefusedByName)
 {
-    if (GetParam() == Incomum::Dispositivo && ::geteuid() != 0)
-        GTEST_SKIP() << "a device needs root";
     const QString recebido = enviaRecebidoPadrao();
     abre();
     ASSERT_TRUE(QFile::remove(recebido));
@@ -58,12 +72,17 @@
     EXPECT_EQ(paginaAtual(), "tbarquivos");
     EXPECT_TRUE(test::aindaIncomum(GetParam(), recebido));
     EXPECT_EQ(arquivosEm(pastaRecebidos()).filter(QStringLiteral(".tmp")), QStringList{});
+
+    // The name freed and the file sent again, a new window processes it
+    // whole and without a word about what stood there.
+    ASSERT_TRUE(tiraDoLugar(recebido));
+    abreEProcessa();
+    EXPECT_TRUE(dialogos.allConsumed()) << dialogos.shown().join(u'\n').toStdString();
+    EXPECT_EQ(modelo->QtdRecarga, modeloCentral()->QtdRecarga);
 }
 
 TEST_P(EntradaDaJanela, AnExternalFileThatIsNoRegularFileIsRefusedBeforeTheRun)
 {
-    if (GetParam() == Incomum::Dispositivo && ::geteuid() != 0)
-        GTEST_SKIP() << "a device needs root";
     abreEProcessa();
     escolheTarifa(1);
     digitaUsuario(101, "7");
@@ -78,18 +97,33 @@
     EXPECT_EQ(valorDoUsuario(101), "7,00");
     EXPECT_FALSE(QDir(pastaLog()).exists() && !QDir(pastaLog()).isEmpty());
     EXPECT_TRUE(test::aindaIncomum(GetParam(), externo));
+
+    // The value typed before the refusal still counts as not saved, and
+    // the draft can be saved.
+    EXPECT_TRUE(w().valoresPendentes());
+    salvaRascunho();
+    EXPECT_TRUE(dialogos.allConsumed()) << dialogos.shown().join(u'\n').toStdString();
+    EXPECT_FALSE(w().valoresPendentes());
 }
 
 INSTANTIATE_TEST_SUITE_P(Naturezas, EntradaDaJanela,
                          ::testing::Values(Incomum::Pasta, Incomum::Dispositivo, Incomum::Fifo,
                                            Incomum::LigacaoZero));
 
-class SaidaDaJanela : public EntradaDaJanela {};
+class SaidaDaJanela : public EntradaDaJanela {
+protected:
+    // Notes every dialog and answers the save chooser with `planilha`.
+    class EscolhePlanilha : public DialogosAnotados {
+    public:
+        QString saveFileName(const QString&, const QString&, const QString&, QString*) override { return planilha; }
+        QString planilha;
+    };
+    // A member, so that it outlives the window that shows its dialogs here.
+    EscolhePlanilha anotados;
+};
 
 TEST_P(SaidaDaJanela, ASpreadsheetIsNeverWrittenOverAnythingButARegularFile)
 {
-    if (GetParam() == Incomum::Dispositivo && ::geteuid() != 0)
-        GTEST_SKIP() << "a device needs root";
     abreEProcessa();
     const QString planilha = externos.filePath(QStringLiteral("titulares.csv"));
     if (!cria(planilha))
@@ -102,6 +136,27 @@
     EXPECT_TRUE(test::aindaIncomum(GetParam(), planilha));
     EXPECT_EQ(QDir(externos.path()).entryList(QDir::Hidden | QDir::Files).filter(QStringLiteral(".tmp")),
               QStringList{});
+}
+
+// The refusal is of what stands there, not of the name: with it moved
+// away, the same window writes the spreadsheet under that name.
+TEST_P(SaidaDaJanela, ANameRefusedForASpreadsheetIsWrittenOnceItIsFree)
+{
+    outrosDialogos = &anotados;
+    abreEProcessa();
+    anotados.planilha = externos.filePath(QStringLiteral("titulares.csv"));
+    if (!cria(anotados.planilha))
+        return;
+    const QString recusa = QStringLiteral("notice: ") + naoComum(anotados.planilha);
+    controle<QPushButton>("btnexportarplanilha")->click();
+    ASSERT_EQ(anotados.vistos, QStringList{recusa});
+
+    ASSERT_TRUE(tiraDoLugar(anotados.planilha));
+    controle<QPushButton>("btnexportarplanilha")->click();
+    EXPECT_EQ(anotados.vistos.count(recusa), 1) << anotados.vistos.join(u'\n').toStdString();
+    QFile escrita(anotados.planilha);
+    ASSERT_TRUE(escrita.open(QIODevice::ReadOnly)) << anotados.vistos.join(u'\n').toStdString();
+    EXPECT_FALSE(escrita.readAll().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Naturezas, SaidaDaJanela,
@@ -123,6 +178,14 @@
     EXPECT_TRUE(dialogos.allConsumed()) << dialogos.shown().join(u'\n').toStdString();
     struct stat st {};
     EXPECT_EQ(::stat(bruto.constData(), &st), 0);  // still there, under its own bytes
+
+    // Renamed as the notice asks, it is processed, and nothing is left to
+    // name at the next opening.
+    ASSERT_EQ(::rename(bruto.constData(), QFile::encodeName(recebido).constData()), 0);
+    abre();
+    processa();
+    EXPECT_TRUE(dialogos.allConsumed()) << dialogos.shown().join(u'\n').toStdString();
+    EXPECT_EQ(modelo->QtdRecarga, modeloCentral()->QtdRecarga);
 }
 
 }  // namespace
